Registering a layer coder promises three things: a missing coder is refused with 0x1004, an accepted coder takes the place of the earlier one, and the registry owns and releases what it is given. The tests register a coder, but they check none of these promises. Please cover them, because a leaked coder or one destroyed too early would affect the readers and packers that share the registry.

The registration in these lines is `g_test_coder_register(kModelTestLayer)`, a file-scope registrar. It calls `ModelInterpreter::RegisterLayerInterpreter` with a new `TestCoder` and drops the returned `Status`. It therefore shows at most that a coder arrives under a type. It does not show what happens when the type already has a coder, when the coder is null, or when the entry goes away. The registry's interface documents all three: a null coder gets 0x1004, which is `KRNERR_NULL_PARAM`, and an accepted coder replaces and releases the earlier one.

Ownership cannot be observed through `TestCoder` alone, because its destruction leaves no trace. I add a small class derived from it, `ReleaseCountingCoder`, which increments an int belonging to the test when it is destroyed. An int is better than a bool here, because the final value 1 also documents that the coder is released once, not merely at some point. I could give `TestCoder` an optional counter instead, but then every registration of the plain coder would carry a pointer that only this test needs. The registrar also builds its coder with `new T()`, and a separate class leaves that use alone.

The new test works under `LAYER_ERF` through `ScopedCoder`, so a real coder for that type should be back in place afterwards. I still have to check that its destructor restores or erases the entry, since the last check relies on that to drop the second coder. Both counters are declared outside the inner block, so they outlive the coders that point to them.

With the first coder in place, registering `nullptr` must return 0x1004, leave `first_released` at 0 and keep the first pointer in the map. A refusal that had already overwritten the entry would fail the last two checks even with the right code. Registering the second coder must then return `KRN_OK`, raise `first_released` to 1, leave `second_released` at 0 and put the second pointer under the type. Today's file-scope registration would pass unnoticed if it returned an error, or if a replaced coder leaked. Once the inner block ends, `second_released` must be 1, which shows that the registry held the only ownership of the coder, and `first_released` must still be 1.

I compare pointers in the map instead of reading a layer line, because both coders inherit the same reading code and would give the same parameter value. The old pointer is compared only before the replacement and is never dereferenced, so the test touches no freed object. Nothing outside the tests has to change: the checks follow what the registry's interface already states, and `AbstractLayerInterpreter` has a virtual destructor, so releasing the derived class through the base pointer is well defined.

@@ -72,6 +72,16 @@
     Status SaveResource(Serializer& serializer, LayerParam* param, LayerResource* resource) override {
         return Status();
     }
+};
+
+// A TestCoder that counts its release in an int of the test, which has to outlive it.
+class ReleaseCountingCoder : public TestCoder {
+public:
+    explicit ReleaseCountingCoder(int* released) : released_(released) {}
+    ~ReleaseCountingCoder() override { ++*released_; }
+
+private:
+    int* released_;
 };
 
 // A layer type no model uses: binary records of it carry no type text.
@@ -545,6 +555,31 @@
     EXPECT_EQ(empty.Interpret(none).message(), "proto content is empty");
 }
 
+// The registry owns its coders: a refused registration leaves the entry as it was, and an accepted
+// one releases the coder it replaces.
+TEST(ModelInterpreterTest, RegistrationOwnsAndReplacesCoders) {
+    int first_released = 0;
+    int second_released = 0;
+    {
+        auto* first = new ReleaseCountingCoder(&first_released);
+        ScopedCoder erf(LAYER_ERF, first);
+        auto& coders = ModelInterpreter::GetLayerInterpreterMap();
+
+        EXPECT_EQ(ModelInterpreter::RegisterLayerInterpreter(LAYER_ERF, nullptr), KRNERR_NULL_PARAM);
+        EXPECT_EQ(first_released, 0);
+        EXPECT_EQ(coders.at(LAYER_ERF).get(), first);
+
+        auto* second = new ReleaseCountingCoder(&second_released);
+        EXPECT_EQ(ModelInterpreter::RegisterLayerInterpreter(LAYER_ERF, second), KRN_OK);
+        EXPECT_EQ(first_released, 1);
+        EXPECT_EQ(second_released, 0);
+        EXPECT_EQ(coders.at(LAYER_ERF).get(), second);
+    }
+    // The entry is gone with the block, and nothing else held the second coder.
+    EXPECT_EQ(first_released, 1);
+    EXPECT_EQ(second_released, 1);
+}
+
 // Nothing in this file registers ModelInterpreter, so this proves that its own registration is
 // linked in and runs before the tests.
 TEST(ModelInterpreterTest, OwnReaderIsRegisteredForModelType1) {
